Copy image puts only a pixmap on the clipboard, so a chart pasted into a report or a drawing program blurs when it is enlarged. The copied picture should also be offered as SVG, with the same title and description that a saved SVG carries, so that programs which accept SVG can paste it sharp. Programs that paste the pixmap must still get it as today.

The CopyImage case in perform() calls setPixmap() with the result of ChartExporter::pixmap(), so the clipboard gets raster data and nothing else. ChartExporter::pixmap() renders the chart at its size in pixels times the screen's pixel ratio, which fixes the resolution at the moment of copying. The only way to a scalable picture today is to save an SVG or PDF file and import it. ChartExporter::write() already produces SVG into any QIODevice, so what is missing is only that the copy action offers it.

A clipboard can hold several representations of the same content in one QMimeData, and the receiving program picks the one it prefers. I therefore keep the single Copy image action and give it both formats, rather than introducing a second menu item, which would lengthen the menu and need a text and perhaps a key of its own. The pixmap goes in through setImageData(), which is what setPixmap() does internally, so clipboard()->pixmap() keeps returning the same picture. The SVG goes in under the MIME type image/svg+xml.

A saved picture carries the caption as its title and, in a window with WindowRuns, the runs' inputs as its description. A copied SVG should say the same, otherwise a pasted chart loses its origin. saveImage() builds this metadata inline, so I move that code into a helper that both paths use, and the two cannot drift apart. The content of the metadata for saved files stays as it is.

Take a chart captioned "Load" that is 400 by 300 pixels, on a screen with pixel ratio 2. Today the clipboard holds an 800 by 600 pixmap, and hasFormat("image/svg+xml") on its mime data is false. Afterwards it holds the same pixmap, hasFormat("image/svg+xml") is true, and the SVG data has the title "Load". If that chart's window has no WindowRuns, the description is empty, and ChartExporter leaves empty texts out. If write() returns false, the SVG is left out and the pixmap is still copied, so a failure there never costs the user what works today. I show no message in that case, because the copy itself has succeeded.

Two consequences deserve attention. Copying now renders the chart twice, on the GUI thread; saving an SVG does the same rendering there, so the extra cost is probably acceptable, but it should be checked with a very dense chart. Also, a program that prefers SVG will now paste the vector picture instead of the pixmap, which is the purpose. A test should perform CopyImage and check that the clipboard's pixmap has the expected size and pixel ratio, that the SVG data is present and contains the caption, and that in a window with runs it also contains the text from runsShownIn(). The existing checks on the metadata of saved pictures should cover the shared helper.

@@ -17,12 +17,14 @@
 #include "WindowRuns.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -138,6 +140,27 @@
         if (chart->series(s)->count() > 0)
             return true;
     return false;
+}
+
+// The picture says which chart it is and which runs made its points.
+ChartExporter::Metadata metadataOf(const TChart* chart) {
+    ChartExporter::Metadata metadata{chart->caption(), QString()};
+    if (const WindowRuns* runs = WindowRuns::of(chart))
+        metadata.description = runs->runsShownIn(*chart);
+    return metadata;
+}
+
+// The chart for the clipboard, as a pixmap and as SVG; the program it is pasted into takes the
+// one it prefers. Without the SVG, should that fail, the pixmap is still there.
+std::unique_ptr<QMimeData> pictureData(TChart* chart) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ChartExporter::pixmap(*chart));
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (buffer.open(QIODevice::WriteOnly) &&
+        ChartExporter::write(*chart, ChartExporter::Format::Svg, buffer, metadataOf(chart)))
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
 }
 
 } // namespace
@@ -303,7 +326,8 @@
         chart->restoreAutoRange();
         break;
     case Action::CopyImage:
-        QApplication::clipboard()->setPixmap(ChartExporter::pixmap(*chart));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(pictureData(chart).release());
         break;
     case Action::SaveImage:
         saveImage(chart);
@@ -434,10 +458,7 @@
         format = static_cast<ChartExporter::Format>(index);
         file += QLatin1Char('.') + ChartExporter::suffix(*format);
     }
-    // The picture says which chart it is and which runs made its points.
-    ChartExporter::Metadata metadata{chart->caption(), QString()};
-    if (const WindowRuns* runs = WindowRuns::of(chart))
-        metadata.description = runs->runsShownIn(*chart);
+    const ChartExporter::Metadata metadata = metadataOf(chart);
     chart::writeFileSafely(chart->window(), file, [chart, format, metadata](QIODevice& out) {
         return ChartExporter::write(*chart, *format, out, metadata);
     });
